The captions on an item's stand-in pictures are sized in points, but the pictures have a fixed pixel size. With a high logical DPI or a wide default font, the wrapped caption outgrows its area and parts of it are cut off. An oversized caption should shrink to fit its area, though not below a readable size. Captions that fit today must look the same.

drawCaption sets the font with setPointSize and then calls drawText with Qt::AlignCenter | Qt::TextWordWrap inside the area it is given. A point size only becomes pixels through the logical DPI of the paint device, and a QImage takes that DPI from the screen by default. The area, on the other hand, is a QRect in plain pixels, and the pictures are always 133 x 94. So the text grows with the DPI while its box does not. As the flags do not include Qt::TextDontClip, drawText clips whatever falls outside area, and the user gets a caption with parts missing. PictureCache creates these pictures once in its constructor, so a bad caption probably stays for as long as the cache lives.

Take a pointSize of 7, an area of 125 x 46 and a sentence of 37 characters. At 96 DPI the font is about 9.3 px high, the sentence wraps to about two lines of roughly 12 px each, and it fits. At 192 DPI the same 7 points become about 18.7 px. The sentence then needs three lines or more at roughly 22 px each, which is at least 66 px in a 46 px area, so the present code cuts it. With the new loop the 96 DPI case passes the first check and keeps its point size. The 192 DPI case steps down from 18 px until the text fits, probably at around 12 px, where three lines take about 45 px. The exact stopping size depends on the font.

I considered replacing the point sizes with fixed pixel sizes. That would remove the DPI dependence, but setPixelSize takes an int, so 9.33 px would become 9 and captions that look right today would change slightly. It would also do nothing for an unusually wide default font. Adding Qt::TextDontClip would only let the text run over the drawing around it. Measuring with painter.boundingRect, using the same area and flags as the final drawText, covers both causes and leaves fitting captions alone.

I shrink in pixels instead of points because one point is more than two pixels at 192 DPI, and whole-point steps would make the text smaller than necessary. The starting value comes from QFontInfo on painter.font(), which is already resolved for the image's DPI. The loop stops at 8 px because smaller text is hard to read. If a caption still does not fit at 8 px, it is clipped as it is now. A font that starts at 8 px or below never enters the loop, so it is not enlarged or altered. A single word wider than area is handled too, because word wrapping does not break it and the measured rectangle then extends past the sides.

A test has to go through placeholderPicture and missingPicture, since drawCaption is internal. It should pin down that both pictures are unchanged at 96 DPI with an ordinary font, and that at a doubled font DPI the caption is complete within its area. The picture size should be 133 x 94 in both cases.

@@ -9,6 +9,8 @@
 
 #include "gui/workspace/ItemLayout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,14 +51,30 @@
     painter.drawPath(hills);
 }
 
+// Captions are not shrunk below this size: smaller letters are too hard to read, so a caption that
+// still does not fit is clipped to its area instead.
+constexpr int MinCaptionPixelSize = 8;
+
+// Writes the text centred in the area, at the given point size if it fits there and smaller if not.
 void drawCaption(QPainter& painter, const QRect& area, const QString& text, const QColor& ink,
                  int pointSize) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // The font change stays on this painter; no caller draws text after the caption.
     QFont font = painter.font();
     font.setPointSize(pointSize);
     painter.setFont(font);
+    // Points turn into more pixels as the screen's logical DPI rises, but the area is fixed in
+    // pixels, and drawText cuts off what falls outside it. The size goes down in pixels because
+    // whole points are coarse steps at a high DPI.
+    int pixelSize = QFontInfo(painter.font()).pixelSize();
+    while (pixelSize > MinCaptionPixelSize
+           && !area.contains(painter.boundingRect(area, flags, text))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
